When a batch input file holds more non-empty lines than the program can store, ReadInputFile only says that reading stops at line 100. That number counts stored lines, so in a file with comments or blank lines it points at the wrong place, and nothing says which settings were dropped. After the existing warning, print how many lines were not read, then the first few of them with their line number in the file and the beginning of their text, and for the rest how many there are and where the last one is. Stored lines, the return value and the existing warning stay as they are.

At the moment the loop watches for a character that would start a line once n has reached QUORVEL_INPUT_LINES. When it sees one, it sets more and breaks out. After the file is closed, the only trace of this is one message, which says that the file is too long and that the reading process stops at line 100. The reader of that message learns that something is lost, but not what or how much.

The number in that message is also easy to misread. It prints QUORVEL_INPUT_LINES, which is a count of stored lines, while the other message in this function, the one for a line that cannot be stored whole, prints file_line, the position in the file. Comments and blank lines advance file_line but store nothing, so the two numbers agree only by luck. Someone who opens the file at line 100 may be looking at a line that was read perfectly well.

The cause is the early break. Once the loop leaves at the first excess character, the remaining text is never looked at, so no later code can say anything about it. The loop therefore has to run to the end of the file, and the decision about a line that does not fit has to move to the place where a line is complete, which is end_line. There the text and file_line are both at hand, and comments, carriage returns and leading blanks have already been dropped by the same rules as for a stored line.

In end_line I test for a non-empty text with n equal to QUORVEL_INPUT_LINES before anything else. Such a line is counted in lost, its position goes into lost_last, and the first LOST_LINES_SHOWN of them, five, keep a short description. Testing this first matters for overlong lines and lines with a NUL byte: today such a line after the hundredth stored one just ends the reading, without a call to quorvel_batch_line_cut. With the new order it still makes no such call and is counted as not read. The store branch cannot run with n at 100, so memcpy stays inside the array.

I considered passing every excess line to quorvel_batch_line_cut, because its record feeds the later report of lines that set nothing. That report probably also decides which methods are priced, so a file that runs today with a warning could stop giving some of its results. That is a different decision from telling the user what was dropped, so I keep this to screen output. I also leave the wording of the existing warning alone and print the details after it, so anything that looks for that sentence still finds it.

The beginning of a line is already prepared for display in the overlong case: at most 40 characters, NUL bytes turned into blanks, and three dots when text was cut. I move those lines into a small helper, LineStart, and use it in both places, so the two kinds of message show text the same way. The cap on text inside the loop still applies to excess lines, and only five descriptions are kept, so a very long file does not make memory grow.

Take a file with 20 comment lines followed by 103 settings. The stored lines are file lines 21 to 120. Today the output says that reading stops at line 100 and nothing more. With the change the same sentence is followed by "Lines not read: 3" and by entries for lines 121, 122 and 123, each with the beginning of its text. For a file of 107 settings and no comments, the count is 7, lines 101 to 105 are shown, and a closing entry says that there are 2 more, the last at line 107.

A few edges need care. Comments and blank lines after the hundredth stored line leave text empty, so they are not counted, and a file with exactly 100 settings and a trailing comment still gives no warning. A last line without a newline is handled because end_line now always runs after the loop; when the previous line has already ended, text is empty and the call does nothing. The visible cost is that a file that is too long is now read to its end instead of being abandoned early.

Callers see no difference beyond the extra output: the function still returns 0 for a file that is too long, and the front end only ends the program on a non-zero result. Tests should pin down the 123-line example with its comment offset, the case with more than five excess lines, exactly 100 settings with trailing comments, and an excess last line without a newline. An overlong excess line is also worth a case, to check that it appears once, with its text shortened, and not as a cut line as well.

@@ -1,14 +1,32 @@
 // The batch input file read into lines: comments, carriage returns and
 // leading blanks dropped, each stored line's line number in the file
-// recorded, and a line that cannot be stored whole reported.
+// recorded, and a line that cannot be stored whole reported. The lines
+// after the last one that fits are counted, and the first of them shown.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/batch_lines.h"
 #include "common/error_msg.h"
 #include "frontend/session.h"
+
+namespace {
+
+// How many of the lines that no longer fit are shown one by one.
+constexpr int LOST_LINES_SHOWN = 5;
+
+// The beginning of a line, as a message shows it.
+std::string LineStart(const std::string &text) {
+  std::string start = text.substr(0, std::min<size_t>(text.size(), 40));
+  for (char &ch : start)
+    if (ch == '\0') ch = ' ';
+  if (text.size() > start.size()) start += "...";
+  return start;
+}
+
+}  // namespace
 
 int ReadInputFile(const char *path, QuorvelInputLines lines) {
   memset(lines, 0, sizeof(QuorvelInputLines));
@@ -22,25 +40,32 @@
   int n = 0;
   int file_line = 1;
   bool comment = false;
-  bool more = false;  // a character that would start line 101
+  // The lines found once all QUORVEL_INPUT_LINES are taken: their number,
+  // the file line of the last one, and the first ones as shown.
+  int lost = 0;
+  int lost_last = 0;
+  std::vector<std::string> lost_shown;
   // The current line as kept (comment, carriage returns and leading blanks
   // dropped), and whether it held a NUL byte.
   std::string text;
   bool nul = false;
   // Stores the current line, or reports it when it cannot be stored whole:
   // a line cut at its size or at a NUL byte would read as a shorter value.
+  // A line for which no place is left is counted as lost.
   auto end_line = [&]() {
-    if (!text.empty()) {
+    if (!text.empty() && n == QUORVEL_INPUT_LINES) {
+      lost++;
+      lost_last = file_line;
+      if (lost <= LOST_LINES_SHOWN)
+        lost_shown.push_back("line " + std::to_string(file_line) + ", " + LineStart(text));
+    } else if (!text.empty()) {
       const bool too_long = text.size() > static_cast<size_t>(QUORVEL_INPUT_LINE_SIZE - 1);
       if (too_long || nul) {
         const std::string why = too_long
                                     ? "longer than " + std::to_string(QUORVEL_INPUT_LINE_SIZE - 1) +
                                           " characters; the line is not read"
                                     : std::string("it holds a NUL byte; the line is not read");
-        std::string start = text.substr(0, std::min<size_t>(text.size(), 40));
-        for (char &ch : start)
-          if (ch == '\0') ch = ' ';
-        if (text.size() > start.size()) start += "...";
+        const std::string start = LineStart(text);
         printf("Line %d of the File %s: %s\n", file_line, path, why.c_str());
         quorvel_batch_line_cut(file_line, start.c_str(), why.c_str());
       } else {
@@ -67,19 +92,20 @@
       continue;
     }
     if (c == ' ' && text.empty()) continue;
-    if (text.empty() && n == QUORVEL_INPUT_LINES) {
-      more = true;
-      break;
-    }
     if (c == '\0') nul = true;
     // Enough of an overlong line is kept to report it.
     if (text.size() < static_cast<size_t>(QUORVEL_INPUT_LINE_SIZE)) text += static_cast<char>(c);
   }
-  if (!more) end_line();
+  end_line();
   fclose(f);
-  if (more)
+  if (lost > 0) {
     printf(
         "The File %s is too long. The reading process stops at line %d. May be lost of data....\n",
         path, QUORVEL_INPUT_LINES);
+    printf("Lines not read: %d\n", lost);
+    for (const std::string &shown : lost_shown) printf("  %s\n", shown.c_str());
+    if (lost > LOST_LINES_SHOWN)
+      printf("  and %d more, the last at line %d\n", lost - LOST_LINES_SHOWN, lost_last);
+  }
   return 0;
 }
